The interface test dialog repeats how its port and channel fields are written. The "---" placeholder is spelled out six times and the rule for joining lines is written twice, so a change to either is easy to make in one field and miss in the other. The periodic refresh is also one long function that polls, lists ports, drains readings, updates the found channels and lists them. Please give the field handling a single home and separate the refresh into its steps. What the dialog shows, the order of its work and the result it hands back must stay the same.

The two text fields of this dialog, kPortField and kChannelField, follow the same convention. Each holds a list of lines separated by "\r\n", and each shows "---" when the list is empty. The present code has no single statement of that convention. StartTest and InitDialog each write "---" into both fields, which makes four literals, and Refresh has two more in the conditional expressions that write the finished lists. The test that decides whether a line break is needed also appears twice, once for ports and once for found.

None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree. If someone changes the placeholder in Refresh and overlooks InitDialog, the dialog opens with one text and switches to another for the same empty state. The fields are meant to look alike, so the rule belongs in one place.

Refresh has a related problem. It polls, flips g_test.blink, builds and writes the port list, gathers the readings into produced, updates g_outcome.FoundMask, and then builds and writes the channel list. These steps depend on their order, but a reader has to go through the whole body to find the order. The two lists also share one scope, although the only local that both of them need is family.

I start with three small helpers. AppendLine adds a line to a std::string and puts the break in front when the string already has content. ShowList writes a string to a given field and substitutes "---" when the string is empty. ClearLists calls ShowList for both fields with an empty string, which is what StartTest and InitDialog need. After that, the placeholder and the line break each appear in one statement.

Then I divide Refresh where its steps already end. ShowPorts takes the port list, CollectReadings takes the loop over the channels and returns produced, and ShowChannels takes the channel list. Refresh keeps the calls in their present order, together with the poll, the blink toggle and the mask update. I considered only adding the helpers and leaving Refresh whole. That would remove the repeated text, but the order of the steps would still be buried in one long body, and that order is what a maintainer most needs to see.

I also considered one generic function that loops over an index range and takes a callback for the text of each line. The two loops skip entries for different reasons and prepare different arguments, so the callback would carry nearly all of the code and the shared part would be a bare for statement. Sharing only the append and the write takes out the real duplication and leaves each loop readable.

The order matters most around the no-data warning. GetCommByte does more than deliver readings: its header says that it also watches how long a channel has been silent. Collecting may therefore change AcqWarnings().NoDataWarning, and the present code reads that word after the loop. If I passed CollectReadings() directly as an argument of TestFoundMask, C++ would not fix whether the call or the read of the warning came first. So I store the result in a local named produced and only then call TestFoundMask, with a comment that says why.

A concrete case shows the difference. Suppose FoundMask is 1, channel 1 produces a reading so that produced is 2, and the collection sets bit 0 of NoDataWarning, which was clear before. By the documented rule of TestFoundMask, producing channels join and warned channels leave, so the present lines give 2, and the new lines give 2 as well. A nested call that happened to read the warning first would give 3 for that tick, and channel 0 would stay in the list for one refresh too long.

For the texts, take two open ports whose lines are "A" and "B". The present code appends "A" to an empty string, sees content before the second line, and ends with "A\r\nB". AppendLine makes the same test on the same string and gives the same result. With no open port, ports stays empty and the field gets "---" in both versions. Even an empty first line behaves as before, since the test looks at the accumulated string and not at a count of lines.

A few details have to hold as the code moves. Poll must still run before the port list is written, because that list reads g_test.delivering and should include what has just arrived, and the blink toggle must come before it as well. The family is now read in ShowPorts and again in ShowChannels. Both reads happen within the same Refresh, and I expect nothing in between to switch the family, so the value should be the same. In CollectReadings the check of LiveRecords() stays around the loop, so without the live records the function returns 0, which is the value produced has today in that case.

Nothing outside the file has to change. The new functions are internal helpers, and Refresh keeps its name and its parameter. The channel set-up dialog copies the InterfaceTestResult, and the existing dialog test checks its TakeOver, FoundMask and TestSpeed values. I do not touch the type or the function that returns it, and FoundMask is still computed from the same three inputs.

A test of this change should pin down what the user sees. Both fields should read "---" right after the dialog is created and again after the tick that starts the test. A refresh with two open ports should give two lines with one break between them and none at the end. A channel whose no-data warning is raised during the collection should be gone from the channel field after that same refresh. These checks should pass before and after the change, which is the right standard for a restructuring that promises the same behaviour.

@@ -75,14 +75,30 @@
   SetLinkSpeedIndex(kept);
 }
 
+// Adds one line to the list of a field. The break goes in front, so none follows the last line.
+void AppendLine(std::string& list, const char* line) {
+  if (!list.empty()) list += "\r\n";
+  list += line;
+}
+
+// Writes a list to its field; an empty list shows as "---".
+void ShowList(HWND d, int field, const std::string& list) {
+  SetDlgItemTextA(d, field, list.empty() ? "---" : list.c_str());
+}
+
+// Shows both fields with empty lists.
+void ClearLists(HWND d) {
+  ShowList(d, kPortField, std::string());
+  ShowList(d, kChannelField, std::string());
+}
+
 // The marks are cleared after the open and the state becomes running last, so Refresh starts from
 // empty lists.
 void StartTest(HWND d) {
   g_test.state = kTestStarting;
   g_outcome.FoundMask = 0;
   OpenTestSession(d);
-  SetDlgItemTextA(d, kPortField, "---");
-  SetDlgItemTextA(d, kChannelField, "---");
+  ClearLists(d);
   for (double& t : AcqPorts().LastDataTime) t = 0;
   PortAliveMask() = 0;
   g_test.delivering = 0;
@@ -116,9 +132,8 @@
   return got;
 }
 
-void Refresh(HWND d) {
-  Poll();
-  g_test.blink = !g_test.blink;
+// Lists the open ports, each with its delivering mark.
+void ShowPorts(HWND d) {
   const int family = ChannelModel().Family;
   std::string ports;
   char netBox[64] = "";
@@ -129,11 +144,14 @@
                       static_cast<int>((g_test.delivering >> index) & 1u), g_test.blink};
     char text[80];
     TestPortText(line, netBox, text, sizeof text);
-    if (!ports.empty()) ports += "\r\n";
-    ports += text;
-  }
-  SetDlgItemTextA(d, kPortField, ports.empty() ? "---" : ports.c_str());
-
+    AppendLine(ports, text);
+  }
+  ShowList(d, kPortField, ports);
+}
+
+// Takes the waiting readings of the selected channels, keeps their range and coupling in g_test
+// and returns the channels that produced a record: 0 when there are no live records.
+uint32_t CollectReadings() {
   uint32_t produced = 0;
   if (LiveRecords()) {
     for (int n = 0; n < kSetupChannels; ++n) {
@@ -151,8 +169,12 @@
       }
     }
   }
-  g_outcome.FoundMask = TestFoundMask(g_outcome.FoundMask, produced, AcqWarnings().NoDataWarning);
-
+  return produced;
+}
+
+// Lists the channels of the found mask with the unit and coupling of their last real value.
+void ShowChannels(HWND d) {
+  const int family = ChannelModel().Family;
   std::string found;
   for (int n = 0; n < kSetupChannels; ++n) {
     if (!(g_outcome.FoundMask & (1u << n))) continue;
@@ -166,10 +188,22 @@
     char text[80];
     TestChannelText(family, g_test.label, n, slot < 10 ? AdrTab()[slot] : 0, unit, g_test.coupling[n], text,
                     sizeof text);
-    if (!found.empty()) found += "\r\n";
-    found += text;
-  }
-  SetDlgItemTextA(d, kChannelField, found.empty() ? "---" : found.c_str());
+    AppendLine(found, text);
+  }
+  ShowList(d, kChannelField, found);
+}
+
+// One tick of the running test. The poll comes first, so the port list already shows what it
+// brought.
+void Refresh(HWND d) {
+  Poll();
+  g_test.blink = !g_test.blink;
+  ShowPorts(d);
+  // Collecting also watches for silent channels, so the no-data warning is read only afterwards.
+  // As an argument of TestFoundMask the call could run after that read.
+  const uint32_t produced = CollectReadings();
+  g_outcome.FoundMask = TestFoundMask(g_outcome.FoundMask, produced, AcqWarnings().NoDataWarning);
+  ShowChannels(d);
 }
 
 // Opens no connection itself. The session waits for the first tick, and the fresh g_outcome drops
@@ -190,8 +224,7 @@
     ShowWindow(GetDlgItem(d, kSpeedFirst + k), AdapterFamily() ? SW_SHOWNA : SW_HIDE);
     CheckDlgButton(d, kSpeedFirst + k, k == g_test.speed ? BST_CHECKED : BST_UNCHECKED);
   }
-  SetDlgItemTextA(d, kPortField, "---");
-  SetDlgItemTextA(d, kChannelField, "---");
+  ClearLists(d);
   SetTimer(d, kTimer, 500, nullptr);
 }
 
